The reduction tests run minimum, maximum, sum and mean on one-dimensional tensors that own their data, and the masked extremes likewise. No case covers a view made by `tensor_wrap`, although a view is an ordinary tensor whose `elem_size` and `volume` are 0. A reduction that took its element count from those fields, or from the first extent alone, would still pass. Please have each row of the reduction table, and each masked case, also checked on views of the same data with more than one dimension, expecting the same results. A failure on a table row should show whether the view or the owning tensor went wrong.

The parameterized test builds a tensor with `kt::make(c.type, c.values)`, compares the four reductions with the row, and frees the tensor. `kt::make` always creates a one-dimensional tensor that owns its buffer. For such a tensor, `num`, `shape[0]` and `volume / elem_size` are the same number, so the test cannot tell which of them a reduction uses as its element count. The masked test has the same limit, because its mask also comes from `kt::make`.

The interface is stricter than that. The reductions are declared to run over the tensor's `num` elements, and a view from `tensor_wrap` has both `elem_size` and `volume` set to 0. On a view, only `num` or the full product of the extents gives the right count. That promise deserves a check, since a caller that reduces a wrapped buffer depends on it.

Take a row of type `ELEM_SHORT` with the values -2 and 3, whose expected results are minimum -2, maximum 3, sum 1 and mean 0.5. Today the row is tested on a tensor with `shape[0]` 2, `num` 2, `elem_size` 2 and `volume` 4. A sum bounded by `volume` bytes adds both elements and gives 1, and so does a sum bounded by `shape[0]`. Both mistakes pass.

With the new test the same two shorts are also wrapped with the extents 1 and `num`. The view then has `shape[0]` 1, `num` 2, and `elem_size` and `volume` 0. The expected sum is still 1, but a loop bounded by `volume` would return 0 and a loop bounded by `shape[0]` would return -2. Putting the extent 1 first is deliberate: a one-dimensional view would expose a wrong use of `volume` but not a wrong use of `shape[0]`. A row with a single element gets the extents 1 and 1, so there only the `volume` mistake can show, which is still worth having.

I move the four comparisons into a helper, `expect_row`, which takes the tensor and the row, and I call it from two parameterized tests. The alternative is to loop over both tensors inside the existing test. The messages name only the row and the reduction, however, so the loop would need extra text to say which tensor failed. With a second test, `GiveTheSameResultsOnAView`, the test name says it and the messages stay as they are. A flag in `reduce_case` would be worse, because each row would have to be written twice to run both ways. The existing test keeps its name and its checks.

The expected values stay in one place, so the view is compared with the hand-worked results and not merely with what the owning tensor returned. If both were wrong in the same way, both tests would fail. The comparison still narrows the doubles to float and goes through `kt::same`, so NaN rows and signed zeros are treated identically in the two tests.

For the masked extremes I add the view checks to the body that already runs for each mask. Both the data and the mask are wrapped with the extents 1 and `num`, and `tensor_min_masked` and `tensor_max_masked` must again give `c.min` and `c.max`. These checks come after the existing ones and replace none of them. I keep them in this loop because the masks and their expected extremes are already at hand there.

Ownership needs some care. Releasing a view frees its record and shape but not the data, so each view is released first and the tensor that owns the buffer afterwards. I check `tensor_wrap` with `ASSERT_NE`, because the reductions would otherwise dereference a null tensor. The comment above `reduce_case` says that the parameterized test builds one tensor per row, which is no longer the whole story, so it has to describe both tests. No library code needs to change, as the declared behaviour already covers views.

@@ -11,10 +11,10 @@
 namespace {
 
 // The tests here pin down the float results of the min, max, sum and mean reductions. Each table
-// row holds the element values and the four expected results; the parameterized test builds one
-// tensor from a row, runs all four reductions on it and frees it. The other tests build their own
-// tensors for what a row cannot express: very many elements, none at all, or a mask beside the
-// data.
+// row holds the element values and the four expected results. Two parameterized tests run all four
+// reductions on every row: one on a tensor that owns the values, one on a view of such a tensor's
+// data. The remaining tests build their own tensors for what a row cannot express: very many
+// elements, none at all, or a mask beside the data.
 struct reduce_case {
     const char* name;
     int32_t type;
@@ -45,15 +45,33 @@
 
 class Reductions : public CoreTest, public ::testing::WithParamInterface<reduce_case> {};
 
-TEST_P(Reductions, GiveTheHandWorkedResults) {
-    const reduce_case& c = GetParam();
-    tensor_t* t = kt::make(c.type, c.values);
+// Runs the four reductions on t and compares each with the result that row c expects.
+void expect_row(const tensor_t* t, const reduce_case& c) {
     // The table keeps doubles, so each expectation is narrowed to float before the comparison. NaN
     // rows need kt::same because NaN never compares equal with ==.
     EXPECT_TRUE(kt::same(tensor_min(t), static_cast<float>(c.min))) << c.name << " min " << tensor_min(t);
     EXPECT_TRUE(kt::same(tensor_max(t), static_cast<float>(c.max))) << c.name << " max " << tensor_max(t);
     EXPECT_TRUE(kt::same(tensor_sum(t), static_cast<float>(c.sum))) << c.name << " sum " << tensor_sum(t);
     EXPECT_TRUE(kt::same(tensor_mean(t), static_cast<float>(c.mean))) << c.name << " mean " << tensor_mean(t);
+}
+
+TEST_P(Reductions, GiveTheHandWorkedResults) {
+    const reduce_case& c = GetParam();
+    tensor_t* t = kt::make(c.type, c.values);
+    expect_row(t, c);
+    tensor_free(t);
+}
+
+// A view has elem_size and volume 0, so only num (or all extents together) gives its element count.
+// The first extent is 1, so that a reduction over shape[0] alone would stop after one element.
+TEST_P(Reductions, GiveTheSameResultsOnAView) {
+    const reduce_case& c = GetParam();
+    tensor_t* t = kt::make(c.type, c.values);
+    ASSERT_NE(t, nullptr);
+    tensor_t* view = tensor_wrap(t->data, c.type, 2, 1u, t->num);
+    ASSERT_NE(view, nullptr);
+    expect_row(view, c);
+    tensor_free(view);
     tensor_free(t);
 }
 
@@ -108,6 +126,15 @@
         tensor_t* m = kt::make(ELEM_FLOAT, c.mask);
         EXPECT_TRUE(kt::same(tensor_min_masked(t, m), c.min));
         EXPECT_TRUE(kt::same(tensor_max_masked(t, m), c.max));
+        // The same data and mask seen through views select the same elements.
+        tensor_t* data_view = tensor_wrap(t->data, ELEM_FLOAT, 2, 1u, t->num);
+        tensor_t* mask_view = tensor_wrap(m->data, ELEM_FLOAT, 2, 1u, m->num);
+        ASSERT_NE(data_view, nullptr);
+        ASSERT_NE(mask_view, nullptr);
+        EXPECT_TRUE(kt::same(tensor_min_masked(data_view, mask_view), c.min));
+        EXPECT_TRUE(kt::same(tensor_max_masked(data_view, mask_view), c.max));
+        tensor_free(mask_view);
+        tensor_free(data_view);
         tensor_free(m);
     }
     tensor_free(t);
